The event tests say little about what happens when callbacks change the event in the middle of a raise. A raise nested inside another is not tested together with additions, removals or destruction. Dropping an owner's callbacks during a raise is untested, and so is what the event reports before that raise ends. Nothing checks when a removed callback's captured state is released, or that it outlives the call that is running. Please cover these cases, because mistakes there show up as skipped callbacks, leaks or use of freed memory. Existing checks should stay as strict as they are.

The tests already touch the hard part of Event, which is a callback that changes the event it is being called from. ChangesDuringInvoke has a callback that removes itself, removes a later one and adds a new one. ClearOrDestroyDuringInvokeStopsTheRaise clears the event from inside, and then destroys one from inside. Both tests compare the log after the raise, so they pin down which callbacks ran, but not what the event reports in the middle of the raise or when the callables are freed.

The weakness is clearest in the self-removal case. Its comment says that the callback keeps using its captures after removing itself, so Remove must not destroy a running callable. But that lambda captures by reference, and references hold nothing alive. If Remove freed the closure too early, the code would read a few stale pointers from freed storage, and on most runs it would probably still find the right values. The log would then match, and only a memory checker would object. I want a case that fails in an ordinary run.

The way to do that is to let the callback own something whose lifetime the test can observe. A shared_ptr is enough. If a lambda captures one by value, the use count tells how many holders exist, and a weak_ptr tells when the last holder has gone. I prefer this to a hand-written counting type, because the standard pointer already counts correctly when a std::function copies or moves its target.

In the fixture I make the shared object the text itself. RecordShared mirrors Record, but takes a shared_ptr to a string and logs what it points to. This way the captured pointer has a real use inside the lambda and is not a dummy that a compiler may warn about. With the test holding one reference and the event holding one callback, the count is 2. It falls to 1 once the event has let go.

The self-removal case needs a stricter setup than that. There the test resets its own pointer after adding the callback, so the closure holds the only reference. Inside the call, after Remove, the weak pointer must not have expired and the text is logged. After the raise it must have expired. The expected log is "still alive" followed by "next", and the second entry shows that the raise carries on past a callback that removed itself.

Release also matters where nothing is running. A removal outside a raise should free the callable at once, so the count goes from 2 to 1 straight after Remove. When the removal comes from another callback during a raise, I check the count only after Invoke has returned. The promise worth holding is that nothing leaks once the raise is over. Whether an idle callable is freed slightly earlier is an implementation choice, and a test should not freeze it.

Next come the answers the event gives during a raise. As I know Event, it only marks a removed callback while a raise is in progress and drops the marked ones when the outermost raise ends. Count, Contains and Remove therefore each have to look past marked callbacks. In ChangesDuringInvoke, after the callback has removed "self" and "victim" and added "late", two callbacks remain, namely "kept" and "late". I check right there that Count gives 2, that "self" is no longer contained, that a second removal of "victim" returns false, and that "late" is contained. Count should still give 2 after the raise. The clearing callback gets the same treatment, with a count of 0 directly after Clear.

RemoveAll deserves its own case, because it walks the whole list by owner and not by a single identity. I put a bound method of a before the remover, and a second bound method and a lambda of a behind it, with a method of b at the end. The first raise should log "a.A", "remover" and "b.A", and three callbacks should be removed, including the one that has already had its turn. I add the results up in a variable outside the lambda, so a second raise can confirm that nothing of a is left: the sum stays 3 and the log is "remover", "b.A".

Nested raises hide the most interesting mistake. The re-entrancy test expects "outer0", "outer1", "second", "second", and no callback is removed in it. Suppose the inner raise tidied up the list when it finished, instead of leaving that to the outermost raise. With nothing marked, there would be nothing to tidy, and the test would still pass.

So I remove the first callback from within the nested raise. The list is the first callback, then "second", then "third". The outer raise logs "first0" and raises again, and the nested one logs "first1", removes the first callback and logs "second" and "third". The outer raise must then go on with "second" and "third" as well. If the nested raise had compacted the list, "second" would sit in position 0, the outer raise would continue at position 1, and its "second" would be missing. A further raise should log just "second" and "third".

Additions have a related rule: a raise calls the callbacks that were there when it began. With two raises in progress, each one has its own beginning. If the first callback adds "late" and then raises, the nested raise starts after the addition and calls "late", while the outer raise started earlier and does not. The expected log is "first0", "first1", "second", "late", "second". A single limit shared by both raises would get one of the two wrong.

Destruction is the last combination. In the existing case one raise is in progress when the event goes away. I give the callback behind the destroyer a shared text and check that its count is still 2 directly after owned.reset(), and 1 after the raise has returned. Reading text there goes through the destroyer's own captures, so it is also a legitimate use of a closure that must still exist.

With two raises in progress, both have to learn that the event is dead, and the callables have to survive until the outer one returns, since the outer call of the lambda is still running. The lambda logs "enter" and "leave" with its level, so the expected order is "enter0", "enter1", "leave1", "leave0", with "after destroy" absent. The count is checked at each "leave", where it must be 2, and once more after the outermost raise, where it must be 1. If the callables were kept only for the innermost raise, the check at "leave0" would see 1.

I considered folding all of this into the two existing tests, but their logs would become hard to follow, and a failure would no longer name the broken rule. Separate tests with narrow names are better for the new combinations, and the existing tests only gain checks that fit their present scenario. Their expected logs stay exactly as they are. The opening comment should explain the use counts, and since one new test declares a std::size_t, I include cstddef directly. I still have to confirm that everything passes against the current Event, but from its documented rules I expect no change there.

@@ -4,9 +4,12 @@
  * event, and hands out lambda callbacks keyed by an owner address; Listener supplies bound methods
  * writing to the same log. Tests that raise more than once either clear the log in between or
  * expect the accumulated text. The later tests change, destroy, re-enter or copy the event.
+ * Where the lifetime of a callable matters, the callback holds its text through a shared_ptr, and
+ * the use count (or a weak_ptr) tells whether the event still keeps that callable.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +52,11 @@
   Callback Record(const void* owner, std::string text) {
     return Callback(owner, [this, text] { log.push_back(text); });
   }
+  // The same, except that the text is shared with the test: a callable kept by an event adds one to
+  // the use count, and destroying the callable takes it away again.
+  Callback RecordShared(const void* owner, std::shared_ptr<std::string> text) {
+    return Callback(owner, [this, text] { log.push_back(*text); });
+  }
 };
 
 TEST_F(EventTest, RaisingWithNoCallbacksDoesNothing) {
@@ -152,22 +160,89 @@
       added = true;
       event.Add(Record(&late, "late"));
     }
+    // The event answers for the new state at once, although the raise is still in progress:
+    // "kept" and "late" are what remains.
+    EXPECT_EQ(2u, event.Count());
+    EXPECT_FALSE(event.Contains(Callback(&self, {})));
+    EXPECT_FALSE(event.Remove(Callback(&victim, {})));  // already gone
+    EXPECT_TRUE(event.Contains(Callback(&late, {})));
   }));
   event.Add(Record(this, "kept"));
   event.Add(Record(&victim, "victim"));
 
   event.Invoke();
   EXPECT_EQ((std::vector<std::string>{"self", "kept"}), log);  // neither victim nor late
+  EXPECT_EQ(2u, event.Count());
   log.clear();
   // "self" is gone by now, so the added callback finally gets its turn, after "kept".
   event.Invoke();
   EXPECT_EQ((std::vector<std::string>{"kept", "late"}), log);
+}
+
+TEST_F(EventTest, RemoveAllDuringInvokeSkipsTheRestOfThatOwner) {
+  Listener a{&log, "a"}, b{&log, "b"};
+  std::size_t removed = 0;
+  event.Add(Callback::Bind(&a, &Listener::OnA));
+  event.Add(Callback(this, [&] {
+    log.push_back("remover");
+    removed += event.RemoveAll(&a);
+  }));
+  event.Add(Callback::Bind(&a, &Listener::OnB));
+  event.Add(Record(&a, "a's lambda"));
+  event.Add(Callback::Bind(&b, &Listener::OnA));
+
+  event.Invoke();
+  // a.A had its turn before the removal, but it is removed like the other two.
+  EXPECT_EQ((std::vector<std::string>{"a.A", "remover", "b.A"}), log);
+  EXPECT_EQ(3u, removed);
+
+  log.clear();
+  event.Invoke();
+  EXPECT_EQ((std::vector<std::string>{"remover", "b.A"}), log);
+  EXPECT_EQ(3u, removed);  // the second raise found nothing more of a
+}
+
+// The callback holds the only reference to its text. The weak pointer therefore shows that the
+// running callable survives its own removal, and that it is gone once the raise is over.
+TEST_F(EventTest, SelfRemovedCallbackLivesUntilTheRaiseIsOver) {
+  int self = 0;
+  auto text = std::make_shared<std::string>("still alive");
+  std::weak_ptr<std::string> watch = text;
+  event.Add(Callback(&self, [this, &self, &watch, text] {
+    EXPECT_TRUE(event.Remove(Callback(&self, {})));
+    ASSERT_FALSE(watch.expired());
+    log.push_back(*text);
+  }));
+  event.Add(Record(this, "next"));
+  text.reset();
+
+  event.Invoke();
+  EXPECT_EQ((std::vector<std::string>{"still alive", "next"}), log);
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(EventTest, RemovedCallbacksAreReleased) {
+  int victim = 0;
+  auto text = std::make_shared<std::string>("victim");
+  event.Add(RecordShared(&victim, text));
+  EXPECT_EQ(2, text.use_count());
+  EXPECT_TRUE(event.Remove(Callback(&victim, {})));
+  EXPECT_EQ(1, text.use_count());  // no raise in progress, so at once
+
+  event.Add(Callback(this, [&] { event.Remove(Callback(&victim, {})); }));
+  event.Add(RecordShared(&victim, text));
+  event.Invoke();
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(1, text.use_count());  // removed during the raise, released by its end
+  EXPECT_EQ(1u, event.Count());
 }
 
 TEST_F(EventTest, ClearOrDestroyDuringInvokeStopsTheRaise) {
   event.Add(Callback(this, [this] {
     log.push_back("clearer");
     event.Clear();
+    EXPECT_EQ(0u, event.Count());
+    EXPECT_FALSE(event.Contains(Callback(this, {})));
   }));
   event.Add(Record(this, "after clear"));
   event.Invoke();
@@ -175,19 +250,23 @@
   EXPECT_EQ(0u, event.Count());
 
   log.clear();
+  auto text = std::make_shared<std::string>("after destroy");
   auto owned = std::make_unique<Event>();
   owned->Add(Callback(this, [&] {
     log.push_back("destroyer");
     // This destroys the event while its own Invoke is still on the stack, so Invoke has to notice
     // without reading the dead object's members.
     owned.reset();
-  }));
-  owned->Add(Record(this, "after destroy"));
+    // The callables outlive the event until the raise returns, this running one among them.
+    EXPECT_EQ(2, text.use_count());
+  }));
+  owned->Add(RecordShared(this, text));
   // The raise goes through a plain pointer because owned is empty by the time Invoke returns; raw
   // must not be used after that.
   Event* raw = owned.get();
   raw->Invoke();
   EXPECT_EQ((std::vector<std::string>{"destroyer"}), log);
+  EXPECT_EQ(1, text.use_count());
 }
 
 // The first callback logs outer0 and raises again. The nested raise logs outer1, skips a third
@@ -202,6 +281,66 @@
   event.Add(Record(&depth, "second"));
   event.Invoke();
   EXPECT_EQ((std::vector<std::string>{"outer0", "outer1", "second", "second"}), log);
+}
+
+// Each raise calls what was there when it began: the nested one begins after "late" was added, the
+// outer one before.
+TEST_F(EventTest, CallbackAddedBeforeANestedRaiseIsCalledByThatRaiseOnly) {
+  int depth = 0;
+  event.Add(Callback(this, [&] {
+    log.push_back("first" + std::to_string(depth));
+    if (depth++ > 0) return;
+    event.Add(Record(&depth, "late"));
+    event.Invoke();
+  }));
+  event.Add(Record(&depth, "second"));
+  event.Invoke();
+  EXPECT_EQ((std::vector<std::string>{"first0", "first1", "second", "late", "second"}), log);
+}
+
+// If the nested raise compacted the list on its way out, "second" would move into the place of the
+// removed callback, and the outer raise, going on at the next position, would miss it.
+TEST_F(EventTest, RemovalInANestedRaiseDoesNotShiftTheOuterRaise) {
+  int self = 0, depth = 0;
+  event.Add(Callback(&self, [&] {
+    log.push_back("first" + std::to_string(depth));
+    if (depth++ == 0)
+      event.Invoke();
+    else
+      event.Remove(Callback(&self, {}));
+  }));
+  event.Add(Record(this, "second"));
+  event.Add(Record(this, "third"));
+  event.Invoke();
+  EXPECT_EQ((std::vector<std::string>{"first0", "first1", "second", "third", "second", "third"}),
+            log);
+
+  log.clear();
+  event.Invoke();
+  EXPECT_EQ((std::vector<std::string>{"second", "third"}), log);
+}
+
+// Both raises have to stop, and the callables have to last until the outer one returns, because
+// the outer call of the lambda is still running when the nested raise is over.
+TEST_F(EventTest, DestroyInANestedRaiseStopsBothRaises) {
+  int depth = 0;
+  auto text = std::make_shared<std::string>("after destroy");
+  auto owned = std::make_unique<Event>();
+  owned->Add(Callback(this, [&] {
+    const std::string level = std::to_string(depth);
+    log.push_back("enter" + level);
+    if (depth++ == 0)
+      owned->Invoke();
+    else
+      owned.reset();
+    log.push_back("leave" + level);
+    EXPECT_EQ(2, text.use_count());
+  }));
+  owned->Add(RecordShared(this, text));
+  Event* raw = owned.get();  // dangling once Invoke has returned
+  raw->Invoke();
+  EXPECT_EQ((std::vector<std::string>{"enter0", "enter1", "leave1", "leave0"}), log);
+  EXPECT_EQ(1, text.use_count());
 }
 
 TEST_F(EventTest, CopiesAreIndependent) {
